The JSON member tests repeat themselves in ways that hide what each check is about. In the integer table, a value that gives no integer under any rule still spells out six identical empty results. The keyed reads after it special-case a null value, although its row already expects none. Each check of a type error message wraps a single call in its own lambda. Please make these parts say each thing once, so that a reader sees the value, the read and the expected answer directly. The same values, reads and expected results must stay covered.

The three awkward spots have the same cause: the test code states something that is already known from elsewhere. `IntegerCase` has six optional results, and the rows for NaN, booleans, a string, null, an array and an object fill all of them with `kNone`. The loop body asks whether the value is null before choosing an expectation that would be none anyway. The message checks build a lambda around one function call each, just to delay that call until it is inside the `try`.

For the table, I want a row to be able to stop after its value. The result fields get `kNone` as their default member initializer, so a row such as `{KessalJson::parse("true")}` means that all six reads give none. `IntegerCase` stays an aggregate with these initializers, so rows that list all six results keep working by position. Omitted optional members would be empty even without initializers, but writing the default in the struct makes the meaning deliberate. It also avoids depending on how strictly a compiler warns about missing fields.

A shorter row could hide a forgotten expectation, so I check what happens then. If someone adds the number 5 and leaves out its results, the row expects none while `toInt64` gives 5, and the check fails at once. The same holds for a number row that stops after the three int64 results, because the int32 expectations are then none and `toInt32` gives a number. The default can therefore only pass for a value that really has no integer, which is exactly the group of rows that uses it.

I considered moving these values into a separate list with a loop of its own. That loop would have to repeat the six `EXPECT_EQ` lines and the two keyed reads, so it would trade one repetition for another. Computing the int32 results from the int64 ones by clamping would shorten more rows, but the test would then repeat the arithmetic that it is meant to check. Infinity, for example, expects `kInt64Max` in one group and `kInt32Max` in the other, and I prefer to keep both limits written out.

The null condition in the loop can go because both of its branches agree. For the null row, `c.value.is_null()` is true, so the present expectation for `int64At` under `IntRule::Round` is `kNone`. The row's own `round` field is also empty, so comparing with `c.round` directly expects the same none. For the row holding `"5"` as a string, the condition is false and the expectation is already `c.round`. The `int32At` check with `c.truncate32` works out in the same way.

Removing that condition also makes the comment above it more accurate. The idea that a member reads as its value does is meant to apply to each row, and the code should show it without an exception. The fact that a null member counts as absent still deserves a mention, since it explains why the null row belongs in this loop. I keep it in the comment and say that the null row already expects none.

For the error messages, `message` can take the read and its arguments separately and make the call itself. A generic lambda with a parameter pack does this without a new header. A check then reads `message(json_member::checkedInt64At, object, "n", IntRule::Strict)`, which puts the function, key and rule beside the expected text. The readers named here have one declaration each in `json_member.h`, so passing them by name is not ambiguous. If one of them gained an overload, that call would stop compiling instead of silently picking another function.

The arguments need some care. They are taken as `const auto&`, so `object` is not copied, and the temporary from `KessalJson::array()` lives until the whole expression has finished. A literal such as `"n"` arrives as a reference to a character array and converts to `std::string_view` at the call. `requireObject` returns a reference, but `message` discards it, just as the present lambda does.

The behaviour of these checks does not change. With `"n"` holding 2.5, the present code runs the lambda, catches `KessalTypeError` and compares its text with `"n" is not an integer`, quotes included. The new form makes the same call inside the same `try` and compares the same text. A read that does not throw still gives `no throw`, which matches none of the expected messages, and an exception of another type still escapes and fails the test.

I keep `message` inside the test, because these checks are its purpose and moving it to namespace scope would only put it further from them. No new test is needed, since the existing expectations are what has to hold. What I need to confirm is that each value keeps its row, that both widths are still compared under the three rules, and that each refused read keeps its key, rule and expected text.

@@ -35,13 +35,14 @@
 struct IntegerCase {
     KessalJson value;
     // The table fills these by position: three int64 results, then three int32 ones. An empty
-    // optional means the rule gives no integer for the value.
-    std::optional<std::int64_t> truncate;
-    std::optional<std::int64_t> round;
-    std::optional<std::int64_t> strict;
-    std::optional<std::int32_t> truncate32;
-    std::optional<std::int32_t> round32;
-    std::optional<std::int32_t> strict32;
+    // optional means the rule gives no integer for the value. A row that stops after its value
+    // expects none from all six reads.
+    std::optional<std::int64_t> truncate = kNone;
+    std::optional<std::int64_t> round = kNone;
+    std::optional<std::int64_t> strict = kNone;
+    std::optional<std::int32_t> truncate32 = kNone;
+    std::optional<std::int32_t> round32 = kNone;
+    std::optional<std::int32_t> strict32 = kNone;
 };
 
 // Truncate cuts toward zero, Round goes to the nearest with halves away from zero, and Strict
@@ -79,13 +80,14 @@
         {KessalJson::parse("-1e300"), kInt64Min, kInt64Min, kNone, kInt32Min, kInt32Min, kNone},
         {KessalJson(inf), kInt64Max, kInt64Max, kNone, kInt32Max, kInt32Max, kNone},
         {KessalJson(-inf), kInt64Min, kInt64Min, kNone, kInt32Min, kInt32Min, kNone},
-        {KessalJson(std::nan("")), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("true"), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("false"), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("\"5\""), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("null"), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("[1]"), kNone, kNone, kNone, kNone, kNone, kNone},
-        {KessalJson::parse("{\"a\":1}"), kNone, kNone, kNone, kNone, kNone, kNone},
+        // No rule gives an integer for the values from here on.
+        {KessalJson(std::nan(""))},
+        {KessalJson::parse("true")},
+        {KessalJson::parse("false")},
+        {KessalJson::parse("\"5\"")},
+        {KessalJson::parse("null")},
+        {KessalJson::parse("[1]")},
+        {KessalJson::parse("{\"a\":1}")},
     };
     for (const IntegerCase& c : cases) {
         // Names the failing row by its JSON text, as the checks below are the same for each row.
@@ -96,11 +98,11 @@
         EXPECT_EQ(json_member::toInt32(c.value, IntRule::Truncate), c.truncate32);
         EXPECT_EQ(json_member::toInt32(c.value, IntRule::Round), c.round32);
         EXPECT_EQ(json_member::toInt32(c.value, IntRule::Strict), c.strict32);
-        // A member reads as its value does.
+        // A member reads as its value does. A null member counts as absent, which gives the none
+        // that the null row already expects.
         const KessalJson object = {{"k", c.value}};
-        // A null member is treated as absent, which ends in none just as the bare null does.
-        EXPECT_EQ(json_member::int64At(object, "k", IntRule::Round), c.value.is_null() ? kNone : c.round);
-        EXPECT_EQ(json_member::int32At(object, "k", IntRule::Truncate), c.value.is_null() ? kNone : c.truncate32);
+        EXPECT_EQ(json_member::int64At(object, "k", IntRule::Round), c.round);
+        EXPECT_EQ(json_member::int32At(object, "k", IntRule::Truncate), c.truncate32);
     }
 }
 
@@ -193,11 +195,12 @@
     // requireObject is the call that refuses such a root.
     EXPECT_EQ(json_member::checkedStringAt(KessalJson::array(), "s"), kNone);
 
-    // Runs a read and gives the text of its KessalTypeError. A read that does not throw gives a
-    // text that matches none of the expected messages, so it fails the comparison.
-    const auto message = [](const auto& read) {
+    // Calls a read with the arguments that follow it and gives the text of its KessalTypeError. A
+    // read that does not throw gives a text that matches none of the expected messages, so it
+    // fails the comparison.
+    const auto message = [](const auto& read, const auto&... args) {
         try {
-            read();
+            read(args...);
         } catch (const KessalTypeError& error) {
             return std::string(error.what());
         }
@@ -205,16 +208,15 @@
     };
     // Two refusals are told apart: 2.5 is a number that Strict will not take, while a boolean or
     // string is no number under whichever rule.
-    EXPECT_EQ(message([&] { json_member::checkedInt64At(object, "n", IntRule::Strict); }), "\"n\" is not an integer");
-    EXPECT_EQ(message([&] { json_member::checkedInt64At(object, "b", IntRule::Round); }), "\"b\" is not a number");
-    EXPECT_EQ(message([&] { json_member::checkedInt64At(object, "s", IntRule::Truncate); }), "\"s\" is not a number");
-    EXPECT_EQ(message([&] { json_member::checkedDoubleAt(object, "s"); }), "\"s\" is not a number");
-    EXPECT_EQ(message([&] { json_member::checkedStringAt(object, "i"); }), "\"i\" is not a string");
-    EXPECT_EQ(message([&] { json_member::checkedTextAt(object, "b"); }), "\"b\" is not a string");
+    EXPECT_EQ(message(json_member::checkedInt64At, object, "n", IntRule::Strict), "\"n\" is not an integer");
+    EXPECT_EQ(message(json_member::checkedInt64At, object, "b", IntRule::Round), "\"b\" is not a number");
+    EXPECT_EQ(message(json_member::checkedInt64At, object, "s", IntRule::Truncate), "\"s\" is not a number");
+    EXPECT_EQ(message(json_member::checkedDoubleAt, object, "s"), "\"s\" is not a number");
+    EXPECT_EQ(message(json_member::checkedStringAt, object, "i"), "\"i\" is not a string");
+    EXPECT_EQ(message(json_member::checkedTextAt, object, "b"), "\"b\" is not a string");
     // The caller's description goes into the message as it is, without the quotes that surround a
     // key.
-    EXPECT_EQ(message([&] { json_member::requireObject(KessalJson::array(), "a record"); }),
-              "a record is not a JSON object");
+    EXPECT_EQ(message(json_member::requireObject, KessalJson::array(), "a record"), "a record is not a JSON object");
 }
 
 }  // namespace
